In the meaning-class table, two classes that are both rare in real given names get a strongly positive association even when no name joins them. Such a pair then looks like a proven match when it has no evidence behind it. Classes never seen together should not score above chance, and one sighting of rare classes should count modestly. Values for well-attested classes may shift only slightly.

The class table stores, for each ordered pair of meaning classes, the base-2 logarithm of the observed joint count over the count that chance predicts. The present expression adds 1 to `joint[a][b]` and leaves the chance side, `firstClass[a] * secondClass[b] / allNames`, as it is. That keeps the logarithm finite, but when the chance count is far below 1, the added 1 is much larger than what it is compared with. The result then measures how rare the two classes are, not how they pair up. This matters because `PairJudge` reads the value through `classAssociation` and, in one branch, tests it against 0.3, so a class pair without any evidence can pass for a good one.

Suppose that `allNames` is 10000, the first class leads 20 names, the second class ends 25, and no name joins them. Chance predicts 0.05 names. The present line gives log2(1 · 10000 / 500), about 4.32 bits, for a combination nobody has used. If I add the same 1 to both sides, the ratio becomes 1 / 1.05, which is about −0.07 bits. With a single joint name, the present line gives about 5.32 bits and the new formula about 0.93. For common classes, say 2000 and 2000 with 600 joint names, chance predicts 400, and the value only moves from about 0.587 to 0.584.

The constants `kPairPrior` and `kCharacterPrior` already address a similar problem for characters, by raising the characters' counts much more than the pair's count. I do not copy that scheme here. A fixed amount on each marginal would move classes that pair exactly as chance predicts away from zero, and there is no natural size for it. Adding one equal prior to the observed and the predicted count gives zero exactly when the two agree, and it keeps the sign of the real difference otherwise. Forcing the value to zero when the joint count is zero would be simpler, but a single sighting of two rare classes would still score above 5 bits.

I keep the prior at 1, so the observed side is the same as today and only the chance side changes. The guard on `firstClass[a]` and `secondClass[b]` has to stay: a pair with an empty marginal keeps its zero, and a positive marginal implies a positive `allNames`, so the division is safe. One visible consequence is that a table whose names all fall into one class pair now gives exactly zero instead of a slightly positive value. That is right, because chance predicts the same count there.

A test should build a small table with two classes that are rare in their places and never joined, and check that their association is not above zero. It should also check that a class pair joined more often than chance stays positive, and that one joined exactly as often as chance gives zero. Any existing expectation on exact class values from a very small table still has to be checked, since that is where the numbers move most.

@@ -65,6 +65,20 @@
 // a few dozen pairs, so that a rare character seen once with another does not look like a couple.
 constexpr double kPairPrior = 0.05;
 constexpr double kCharacterPrior = 30.0;
+
+// Smoothing of the class table: this many names are added both to the names that join two classes
+// and to the names that chance would give them.
+constexpr double kClassPrior = 1.0;
+
+// How much more often than chance the names join two classes (bits), from the names that join them,
+// the names that hold each class in its place and all classified names, which must not be 0. The
+// same prior on both sides pulls rare classes towards 0, and classes never seen together do not
+// come out above 0 however rare they are.
+double classPmi(double joint, double first, double second, double all)
+{
+    const double expected = first * second / all;
+    return std::log2((joint + kClassPrior) / (expected + kClassPrior));
+}
 
 // The reason words of an acceptable name that name a flaw (see NameReview::flawed).
 bool isFlawReason(const QString& reason)
@@ -171,12 +185,12 @@
         secondClass[size_t(*b)] += names;
         allNames += names;
     }
-    // Class pairs with an empty marginal keep the zero of the initialised array. The +1 on the
-    // joint count keeps the logarithm finite for classes never seen together.
+    // Class pairs with an empty marginal keep the zero of the initialised array. For example, of
+    // 10000 names, classes held by 20 and 25 of them and never joined give log2(1 / 1.05) ≈ −0.07.
     for (size_t a = 0; a < 16; ++a)
         for (size_t b = 0; b < 16; ++b)
             if (firstClass[a] > 0 && secondClass[b] > 0)
-                t->classPmi_[a][b] = float(std::log2((joint[a][b] + 1.0) * allNames / (firstClass[a] * secondClass[b])));
+                t->classPmi_[a][b] = float(classPmi(joint[a][b], firstClass[a], secondClass[b], allNames));
     q.scanWith(QStringLiteral("select zi, kind, reason from char_review"), {}, [&](const StreamRow& r) {
         const auto cps = codePointsOf(r.toText(0));
         // A two-character row is a whole name to avoid and goes to avoidedPairs_ with its reason,
